The settings dialog tests press Cancel from the keyboard with Return alone, and once OK refuses a path they leave the refused field with Escape. A user working by keyboard does more than that. Please cover Space on the options that switch other controls on and off, and going round the three pages in both directions by keyboard while both paths are good. Also cover Return in a refused field, both with the bad value still there and after mending each path in turn, and closing through Cancel with the keypad's Enter and with Space. A regression there would go unnoticed today.

The closing test goes through an enum of ways, and the one that presses Cancel by key is EnterOnCancel, which focuses cmdCancel and sends Qt::Key_Return. The keypad sends a different key code, Qt::Key_Enter, and Space reaches a push button by yet another route. A dialog that handles Return but mishandles one of the other two would still pass that test as it stands.

The test of the path checks has a similar gap. After a refusal it confirms that the failed field has the focus and that its whole text is selected, which prepares the user to retype the path and press Return. The test then checks that Repeat is still 1 and sends Escape to the dialog. So it proves that the field is ready for the next keystroke, but it does not try the keystroke a user would make next.

I want to close these gaps with real key events sent to the widgets, not by calling cmdOK_Click or cmdCancel_Click directly. The class frmEdit overrides both enterPressed and keyPressEvent, so the key handling is code of the dialog's own. Calling the click procedures directly would bypass exactly the part that can break.

Two small helpers beside type() keep the tests readable. The first, pressSpace, focuses a button, expects that it really has the focus, and then sends Space. The focus check matters because a key event can be sent to a widget that a user could not reach. With the check, a button on a page that is not in front, or a disabled button, makes the test fail with the button's object name.

The second helper, turnPage, sends Ctrl+Tab, or Ctrl+Shift with Backtab to go the other way. Backtab is the key Qt reports when Shift is held with Tab, so sending Key_Tab with a Shift modifier would be less faithful. I send the key to the dialog and not to a particular field, because a field that is on screen before one page change may be hidden after it.

For the enabling rules I prefer a separate test to a second pass inside the mouse test. The mouse test reads as a sequence of clicks, and a switch for the input device in it would obscure that. The new test is a table of page, button and expected disabled() text, and it turns the page by key when the next button is on another one. It therefore never needs the mouse.

One walk through that table shows what it pins down. The first Space clears chkSaveLastFolder, and the expected text is "chkdel txtExePath cmdExeSearch", so the start folder's field and its search button are usable. Space on optDel[1] then shortens the text to "txtExePath cmdExeSearch", because chkdel becomes usable. Later, Space on chkErrSkip puts chkNoMIDITitle into the list, and a second Space takes it out again.

That test stores an existing folder as FastFolderPath before it opens the dialog. This is necessary because clearing chkSaveLastFolder makes the start folder matter, and turning the page then probably checks it. With an empty path, the first page change would be refused and the table would stop on page 0. The player is switched on only in the last step, so no program path is needed there.

For a refused OK, take the case with the missing folder. Under the present lines shownBoxes() holds the single entry kNoFolder, and then Escape ends the case. With Return sent to the field first, the value is still bad, so the list holds kNoFolder twice, and the focus and the selection are checked again. The existing expectation that Repeat is 1 comes after this, so it now also shows that the second attempt stores nothing.

A refusal should also lead somewhere, so I want one test in which both paths start out missing. Return in txtPath gives the folder message. With the folder corrected, Return gives the program message, and page 2 comes to the front with txtExePath focused. With the program corrected as well, Return closes the dialog. Comparing the whole settings record with a copy taken before the dialog opens shows that the half-mended state is not stored.

Going round the pages gets its own test, with both paths valid and both checks active: SaveLastFolder is 0 and UsePlayer is 1. Forwards, the pages are 1, 2 and 0, and backwards they are 2, 1 and 0, so each direction includes the step across the end of the bar. The test compares shown(), which gives the tab and the page separately. A bar that moves without its page would therefore fail. It also expects no message box at all.

I deliberately do not test leaving the player page backwards with a bad program path. The comment in shown() says that the dialog sometimes turns the page without the bar, so which tab stays selected in that case still has to be checked in the dialog itself. I prefer not to write a guess about it into a test.

In the closing test, the two additional ways go through the same body as the others. Each must therefore unload the dialog once, leave the settings equal to before, and give the main window its input back. Space is worth having beside the two Enter keys because a button acts on its release and not on its press. The dialog thus closes during the second half of the key click, as it does with a mouse click.

The comment at the top of the file lists what the tests cover, so it should mention the keyboard cases too. Everything else stays within the existing fixture. The fake boxes already record each message in order, and no existing expectation has to be relaxed. The cost is two more window starts in the closing loop and three short tests, which I consider acceptable for input paths that users rely on.

@@ -1,7 +1,8 @@
 // The settings dialog over the main window, driven through its tabs, boxes, buttons
 // and keys: what it shows for the stored values, the enabling rules, the two path
 // checks by OK and by a tab change, the device list and a device change while a
-// file plays, the ways of closing, and the real pickers with Qt's texts in Japanese.
+// file plays, the ways of closing, the same work by Space, Ctrl+Tab and Enter, and the
+// real pickers with Qt's texts in Japanese.
 
 #include "MainWindowFixture.h"
 #include "gui/desktop/QtPickers.h"
@@ -89,6 +90,25 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
+    }
+    /// Space on a box, option or button that has the focus.
+    void pressSpace(QAbstractButton* button)
+    {
+        // A button that is disabled or on a page behind takes no focus: a user could not reach it
+        // with the keyboard, so the test must not either.
+        button->setFocus();
+        EXPECT_TRUE(button->hasFocus()) << button->objectName().toStdString();
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+    /// Ctrl+Tab, or Ctrl+Shift+Tab to go back, which Qt reports as Backtab.
+    void turnPage(bool back = false)
+    {
+        // Sent to the dialog itself, since the field used last may be on a page now hidden.
+        Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+        if (back) {
+            modifiers |= Qt::ShiftModifier;
+        }
+        QTest::keyClick(dialog, back ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
     }
     /// The tab selected and the page in front, e.g. "tab 0 page 0".
     QString shown() const
@@ -287,6 +307,42 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(SettingsDialogTest, SpaceAppliesTheEnablingRulesAsAClickDoes)
+{
+    struct Step
+    {
+        int page;
+        QAbstractButton* button;
+        QString off; ///< what is disabled after Space
+    };
+    start(); // loads the settings file: the values below come after it
+    // An existing folder, so that the page can be left once the last folder is not saved.
+    state.settings.FastFolderPath = folder;
+    open();
+    const Step steps[] = {
+        {0, dialog->chkSaveLastFolder, QStringLiteral("chkdel txtExePath cmdExeSearch")},
+        {0, dialog->chkAppointFolder,
+         QStringLiteral("chkdel txtPath cmdSearch chkSaveLastFolder txtExePath cmdExeSearch")},
+        {0, dialog->chkAppointFolder, QStringLiteral("chkdel txtExePath cmdExeSearch")},
+        {0, dialog->optDel[1], QStringLiteral("txtExePath cmdExeSearch")},
+        {0, dialog->optDel[0], QStringLiteral("chkdel txtExePath cmdExeSearch")},
+        {1, dialog->chkErrSkip, QStringLiteral("chkdel chkNoMIDITitle txtExePath cmdExeSearch")},
+        {1, dialog->chkErrSkip, QStringLiteral("chkdel txtExePath cmdExeSearch")},
+        {2, dialog->chkUsePlayer, QStringLiteral("chkdel")},
+    };
+    for (const Step& step : steps) {
+        if (dialog->fratabStack->currentIndex() != step.page) {
+            turnPage();
+        }
+        pressSpace(step.button);
+        EXPECT_EQ(disabled(), step.off) << step.button->objectName().toStdString();
+        EXPECT_EQ(looksUsable(dialog->txtPath), dialog->txtPath->isEnabled());
+        EXPECT_EQ(looksUsable(dialog->txtExePath), dialog->txtExePath->isEnabled());
+    }
+    EXPECT_EQ(shown(), QStringLiteral("tab 2 page 2"));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(SettingsDialogTest, OkChecksTheFolderFirstThenTheProgramAndShowsTheFieldThatFailed)
 {
     struct Case
@@ -360,10 +416,65 @@
                   c.refused == kNoFolder ? QStringLiteral("tab 0 page 0") : QStringLiteral("tab 2 page 2"));
         EXPECT_TRUE(field->hasFocus());
         EXPECT_EQ(field->selectedText(), field->text());
+        // Return in that field is OK once more: the value is still bad, so the same box comes again.
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(shownBoxes(), QStringList({c.refused, c.refused}));
+        EXPECT_TRUE(field->hasFocus());
+        EXPECT_EQ(field->selectedText(), field->text());
         EXPECT_EQ(state.settings.Repeat, 1);
         QTest::keyClick(dialog, Qt::Key_Escape);
         QTRY_VERIFY(dialog.isNull());
     }
+}
+
+TEST_F(SettingsDialogTest, ReturnLeadsThroughBothBadPathsAndClosesOnceTheyAreMended)
+{
+    start(); // loads the settings file: the values below come after it
+    const QString missing = dir.path(QStringLiteral("missing"));
+    state.settings.SaveLastFolder = 0;
+    state.settings.FastFolderPath = missing;
+    state.settings.UsePlayer = 1;
+    state.settings.ExePath = missing;
+    const Settings before = state.settings;
+    open();
+    dialog->txtPath->setFocus();
+    QTest::keyClick(dialog->txtPath, Qt::Key_Return);
+    EXPECT_EQ(shownBoxes(), QStringList{kNoFolder});
+
+    type(dialog->txtPath, folder);
+    QTest::keyClick(dialog->txtPath, Qt::Key_Return);
+    EXPECT_EQ(shownBoxes(), QStringList({kNoFolder, kNoFile}));
+    EXPECT_EQ(shown(), QStringLiteral("tab 2 page 2"));
+    EXPECT_TRUE(dialog->txtExePath->hasFocus());
+    // The folder is mended but not stored while the program is still refused.
+    EXPECT_EQ(state.settings, before);
+
+    type(dialog->txtExePath, file);
+    QTest::keyClick(dialog->txtExePath, Qt::Key_Return);
+    QTRY_VERIFY(dialog.isNull());
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(state.settings.FastFolderPath, folder);
+    EXPECT_EQ(state.settings.ExePath, file);
+}
+
+TEST_F(SettingsDialogTest, CtrlTabGoesRoundThePagesBothWaysWhileThePathsAreGood)
+{
+    start(); // loads the settings file: the values below come after it
+    // Both paths are subject to their checks, and both pass.
+    state.settings.SaveLastFolder = 0;
+    state.settings.FastFolderPath = folder;
+    state.settings.UsePlayer = 1;
+    state.settings.ExePath = file;
+    open();
+    for (const int page : {1, 2, 0}) {
+        turnPage();
+        EXPECT_EQ(shown(), QStringLiteral("tab %1 page %1").arg(page));
+    }
+    for (const int page : {2, 1, 0}) {
+        turnPage(true);
+        EXPECT_EQ(shown(), QStringLiteral("tab %1 page %1").arg(page));
+    }
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(SettingsDialogTest, LeavingAPageWithABadPathComesBackOnceAndTheNextTabClickIsServed)
@@ -595,9 +706,12 @@
         Escape,
         CloseBox,
         EnterOnCancel,
+        KeypadEnterOnCancel,
+        SpaceOnCancel,
         MainWindowClosed
     };
-    for (Way way : {Way::Cancel, Way::Escape, Way::CloseBox, Way::EnterOnCancel, Way::MainWindowClosed}) {
+    for (Way way : {Way::Cancel, Way::Escape, Way::CloseBox, Way::EnterOnCancel, Way::KeypadEnterOnCancel,
+                    Way::SpaceOnCancel, Way::MainWindowClosed}) {
         SCOPED_TRACE(static_cast<int>(way));
         start();
         // The always-on-top option puts the dialog on top as well.
@@ -634,6 +748,15 @@
         case Way::EnterOnCancel:
             dialog->cmdCancel->setFocus();
             QTest::keyClick(dialog->cmdCancel, Qt::Key_Return);
+            break;
+        case Way::KeypadEnterOnCancel:
+            dialog->cmdCancel->setFocus();
+            QTest::keyClick(dialog->cmdCancel, Qt::Key_Enter);
+            break;
+        case Way::SpaceOnCancel:
+            // The button acts on the release of the key.
+            dialog->cmdCancel->setFocus();
+            QTest::keyClick(dialog->cmdCancel, Qt::Key_Space);
             break;
         case Way::MainWindowClosed:
             window->close();
